Finding the user name and preparing the private socket directory both take an unfinished system call as a final answer. When the account entry needs more room than the suggested buffer size, or a signal interrupts the lookup, currentUserName() returns the numeric id although the system knows a name. Two starts can then disagree about the socket's name. Likewise, a signal during the opening or tightening of a directory makes ensurePrivateDirectory() refuse one that is fine. These cases should give the real result, within a sensible memory bound. Unknown users should still get the numeric id.

currentUserName() makes exactly one call to getpwuid_r. It takes the buffer size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives -1. If the call returns 0 with an entry and a name, the name is converted and returned. Everything else ends at QString::number(uid). That last line therefore covers two different situations: the system has no name for this uid, or the system has not managed to answer yet.

Two error numbers belong to the second situation. ERANGE means that the entry exists but its text does not fit in the buffer. The sysconf value is only a suggested starting size, so an entry with long fields can exceed it. EINTR means that a signal arrived during the lookup, which is possible when the account data comes from a slow source. The header promises the numeric id when the system knows no name, and neither error says that.

The wrong name matters because it becomes part of the socket's identity. SingleInstance passes currentUserName() and the display to InstanceName::socketName, and then builds the server path from the result. Suppose uid 1000 is called builder, the application is app and the display is ":0". A normal lookup leads to app-builder-_0. If one start is interrupted, that start gets app-1000-_0 instead, so it looks for the running instance in the wrong place and probably becomes a second one.

The ERANGE case is steadier but still wrong. Take a suggested size of 1024 bytes and an entry that needs 3000. Today the single call returns ERANGE and the function returns "1000". With a buffer that doubles after each ERANGE, the calls use 1024, 2048 and then 4096 bytes, and the third one succeeds with "builder". When sysconf gives -1 and the entry needs 20000 bytes, the sizes are 16384 and then 32768.

The growth needs an end, because a faulty account source could answer ERANGE whatever the size. I cap the buffer at 1024 * 1024 bytes, which is far more than a sensible passwd entry needs. Starting from 1024 bytes, ten doublings reach the cap, so at most eleven lookups are refused for size before the function falls back to the numeric id. A suggested size already at or above the cap is still used as it is, but it does not grow. Simply starting with a huge buffer would be shorter, but it would allocate that memory on every call and still leave a fixed size to exceed.

getpwuid_r differs from most calls here in how it reports failure: the error number is its return value, and errno is not the place to look. The lookup therefore needs its own loop that tests the returned value. EINTR repeats with the same buffer, and ERANGE repeats with a larger one. I declare entry and found inside the loop, so each attempt starts clean and no pointer survives a resize of the buffer it points into. The name is still converted to a QString while the buffer is alive.

ensurePrivateDirectory() has the same weakness in two places. When open returns -1, the Descriptor is invalid and the block that tightens the rights is skipped, leaving the decision to isPrivateDirectory(path). For a directory of ours with mode 0755, an EINTR from open therefore means that nothing is tightened and the answer is false. When fchmod fails with EINTR, the function returns false at once. In both cases the directory could have been made private a moment later.

A false answer here is costly for the application. SingleInstance only goes on with a socket directory when ensurePrivateDirectory accepts it, and privateSocketDirectory documents an empty result when no directory can be made private. One badly timed signal can thus decide whether a start takes part in the single-instance arrangement at all. With the repetition, the 0755 directory is opened on the second attempt, fchmod receives 0755 & 0700, which is 0700, and the normal path continues.

open and fchmod both report failure as -1 with the reason in errno, so one small template can serve them. It takes a callable, runs it, and runs it again only while the result is -1 and errno is EINTR. Reading errno directly after the call matters, because any other call in between could overwrite it. I prefer this to two handwritten loops, since the Descriptor can then still be const and be built in one expression. An interrupted open gives back no descriptor, so repeating it leaks nothing.

Every other failure has to keep its present meaning. A missing directory, a link refused by O_NOFOLLOW or a lack of permission comes back from the template after one call, exactly as open reported it. A genuine fchmod failure still returns false before ForeignEntries::remove is reached, and a failed removal still returns false as well. For the lookup, an unknown uid returns 0 with found left null and still yields the number, as do errors other than the two retried ones.

I put no limit on the EINTR repetitions. Each one normally needs a new signal, so the loops end as soon as the signals pause, and a counter would only bring back the accidental failure under a busy timer. One visible effect remains: a user whose entry was always too large used to get the number and now gets the name. The socket's name changes for that user, which is what the header has promised all along.

Ordinary tests cannot easily provoke these errors, so the existing expectations mainly guard the unchanged paths: a non-empty user name, and an open directory that becomes private. A sharper test would replace getpwuid_r at link time. It should return ERANGE until the buffer reaches 4096 bytes and expect the real name, return EINTR once and expect the same name, and return ERANGE forever and expect the numeric id. Similar stand-ins for open and fchmod that fail once with EINTR should still see ensurePrivateDirectory succeed, while one failing with EACCES should be called just once.

@@ -2,7 +2,9 @@
  * Chooses the socket's place in two independent halves: a directory closed to other users, and a
  * file name built from application, user and display. The runtime directory is taken only as
  * found, while the fallback under the temporary directory is created or tightened first. Nothing
- * is cached, so each call checks the file system afresh.
+ * is cached, so each call checks the file system afresh. A system call that a signal cut short, or
+ * a user lookup whose buffer was too small, has not answered yet and is made again; any other
+ * failure counts as the answer.
  */
 #include "instancename.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -27,6 +30,25 @@
 
 // sun_path holds 108 bytes with the terminating zero; stay clear of it.
 constexpr qsizetype kMaxSocketPathBytes = 100;
+
+// Room for the text of one passwd entry when the system suggests no size.
+constexpr size_t kDefaultPasswdBytes = 16384;
+
+// The buffer grows no further than this, so a faulty account source that finds every buffer too
+// small cannot keep the lookup going for ever.
+constexpr size_t kMaxPasswdBytes = 1024 * 1024;
+
+// Runs call again for as long as a signal interrupts it. It is meant for calls that report failure
+// as -1 with the reason in errno; any other failure is handed back after the first attempt.
+template<typename Call>
+int repeatedWhenInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 // Replaces '-' as well, which keeps it free as the separator in socketName: "my-app" becomes
 // "my_app" and display ":0" becomes "_0".
@@ -55,16 +77,26 @@
 QString currentUserName()
 {
     const uid_t uid = ::geteuid();
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit.
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // An unknown uid also returns 0 but leaves found null. The name points into buffer, so it is
-    // converted before that goes.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(uid);
+    // Only a suggestion, which a long entry may exceed; -1 when the system names no size.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : kDefaultPasswdBytes);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // Unlike most calls, this one returns the error number itself and not through errno.
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kMaxPasswdBytes) {
+            buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBytes));
+            continue;
+        }
+        // An unknown uid also returns 0 but leaves found null. The name points into buffer, so it
+        // is converted before that goes.
+        if (error == 0 && found && found->pw_name)
+            return QString::fromLocal8Bit(found->pw_name);
+        return QString::number(uid);
+    }
 }
 
 // lstat looks at a link itself, which then fails S_ISDIR. Mode 0750 fails too, since 0750 & 077 is
@@ -85,14 +117,17 @@
         return false;
     // Checking, tightening and clearing through one descriptor keeps them on the same directory
     // even if the path is renamed meanwhile.
-    const LocalSocket::Descriptor directory(
-        ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const LocalSocket::Descriptor directory(repeatedWhenInterrupted(
+        [&native] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
     struct stat st = {};
     if (directory.valid() && ::fstat(directory.get(), &st) == 0 && st.st_uid == ::geteuid()
         && (st.st_mode & 077) != 0) {
         // While it was open, anybody could put a socket at our name. Nobody else can add anything
         // once the rights are gone, so what others left is cleared then.
-        if (::fchmod(directory.get(), st.st_mode & 0700) != 0 || !ForeignEntries::remove(directory.get()))
+        const mode_t ownerOnly = st.st_mode & 0700;
+        const int tightened =
+            repeatedWhenInterrupted([&directory, ownerOnly] { return ::fchmod(directory.get(), ownerOnly); });
+        if (tightened != 0 || !ForeignEntries::remove(directory.get()))
             return false;
     }
     // A failed open or a foreign owner skips the block above and is refused here.
